The random model test compares record numbers, counts and key order with its multimap, but it never says what a saved data record should contain beyond its key. Saves under the same key write identical bytes, so a save that lost the rest of its record, or mixed up two records with equal keys, would pass unnoticed. The test should tell the saves apart and hold the data file's full records against the model: when a record is saved, when its number is given up by a single delete or change of key, and at the periodic checks, including after a reopen.

The model in RandomSavesAgreeWithAMultimap maps a padded key to a record number and keeps nothing else. The check lambda collects those numbers per key, compares them with Chain, and then asks Sound whether the files are in order. That covers the index well. The data file is covered only as far as Sound looks at it, and Sound holds an active record against its node by the first 25 bytes, which are the key.

The second half of the problem is in what the test writes. Add(k) passes no Remarks, and the change of key builds its record with MakeRecord(table_, k), also without Remarks. Every record saved under one key is therefore the same 206 bytes: the key padded with blanks, then more blanks. Even a full comparison of the bytes could not tell which save a record came from. The keys are few on purpose, so equal keys are the common case here.

Two things are needed together: each save has to write something of its own, and the model has to remember it. A step makes at most one save of a record, either an add or a change of key, so the step number is already a unique mark. I write it into the Remarks as "save " followed by the step. That takes no extra draw from rng, so the sequence of actions and keys remains what the seed gives, and the totals of adds, changes and deletes are not disturbed.

The model's value becomes a small struct, Saved, with the record number and the Remarks. A second map from record number to Remarks would also work, but it would have to be erased and refilled in step with the multimap, including in the loop that empties the index. One value that carries both cannot drift apart. The multimap keeps its role of holding equal keys in the order inserted, and the chain comparison reads saved numbers from the record member.

As an example, take an add of "A" at step 3 and another add of "A" at step 9. Under the present lines both calls are Add("A"), both records hold "A" and blanks, and the model holds two bare numbers. If the two records were exchanged in the data file, all the comparisons in check would still succeed. Under the new lines the records end in "save 3" and "save 9", and the model knows which number belongs to which, so an exchange makes RecordBytes(key, saved.remarks) differ from the bytes at that number.

A change of key shows the other gap. Suppose the record at number 4 under "M" is changed to "z" at step 20 and gets number 7. Today the test looks at r.status and r.record only, and a record 7 with a right key and garbage after byte 25 would go through. With the new lines record 7 must equal RecordBytes("z", "save 20") in full, and record 4 must equal DeletedRecordBytes(), which is what ChangeKey promises for the old number.

I compare in two places because they catch different faults. The comparison right after an add or a change of key fails at the step that went wrong, and it also covers a record that is deleted again before check next runs, which is probably only at intervals given how much it walks. The loop over the whole model inside check catches a later save that overwrites a record it should not touch. Since check also appears to be what follows a reopen, the same loop should cover the records as they stand after one.

The bytes come from the data file itself through Dat(), not from the catalogue's own Read, and the expected bytes come from RecordBytes, which is built from the file layout without the code under test. A fault in the program's record coding therefore cannot cancel itself out. RecordAt takes the record length from DeletedRecordBytes().size(), so the test does not need another literal 206. It copies the data file on each call, which is acceptable for a file of at most several hundred records.

The order inside check matters a little. The loop over the data comes after Sound, because Sound already reports an active node whose record is missing from the file, and that message is clearer than a short or failed substr. The key in the model is already padded to 25 bytes, and RecordBytes pads or cuts to the same width, so passing the padded key gives the same bytes as passing the short one. The empty key and the keys with bytes above 127 need no special treatment for the same reason.

The remaining uses of the mapped value follow the struct: the random pick reads it->second.record, and the loop that empties the index passes model.begin()->second.record to Delete. I do not compare records one by one in that loop, since the check after it runs Sound, which demands zero bytes for removed numbers. Each existing assertion stays. The comment at the head of the test should also say that the data records take part in the comparison, because that is now one of the things that must agree.

@@ -1,7 +1,7 @@
 // Random adds, changes of key and deletes on the catalogue against a
 // std::multimap (which keeps equal keys in the order inserted): lookup
-// chains, counts and the soundness of the files must agree throughout, and
-// across a reopen.
+// chains, counts, the whole bytes of the data records and the soundness of
+// the files must agree throughout, and across a reopen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +14,21 @@
 
 using namespace korvant::testing;
 
-class ModelTest : public CatalogueFixture {};
+class ModelTest : public CatalogueFixture {
+ protected:
+  // What the model keeps of a save: the record number it was given and the
+  // Remarks it wrote, which differ from save to save, so that records with
+  // equal keys can be told apart.
+  struct Saved {
+    int record;
+    std::string remarks;
+  };
+  // The bytes of record n as they stand in the data file.
+  std::string RecordAt(int n) const {
+    const size_t length = DeletedRecordBytes().size();
+    return Dat().substr(static_cast<size_t>(n - 1) * length, length);
+  }
+};
 
 TEST_F(ModelTest, RandomSavesAgreeWithAMultimap) {
   Reopen();
@@ -22,7 +36,7 @@
   // Few distinct keys, so that equal keys and chains are common; bytes
   // above 127 and small letters exercise the unsigned comparison.
   const std::vector<std::string> keys = {"A", "B", "M", "MM", "a", "z", "\xE9", "\x81x", "Q", ""};
-  std::multimap<std::string, int> model;  // padded key -> record number
+  std::multimap<std::string, Saved> model;  // padded key -> what was saved
   int highest = 0;
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto check = [&](int step) {
@@ -32,38 +46,50 @@
     for (const std::string& k : keys) {
       std::vector<int> expected;
       auto [lo, hi] = model.equal_range(KeyValue(k));
-      for (auto it = lo; it != hi; ++it) expected.push_back(it->second);
+      for (auto it = lo; it != hi; ++it) expected.push_back(it->second.record);
       ASSERT_EQ(expected, Chain(*cat_, k)) << "key '" << k << "'";
     }
     ASSERT_TRUE(Sound(files_, *cat_));
+    // Sound() holds a data record against its node by the key alone; the
+    // rest of its bytes, and which save they come from, only the model knows.
+    for (const auto& [key, saved] : model) {
+      ASSERT_EQ(RecordBytes(key, saved.remarks), RecordAt(saved.record)) << "record " << saved.record;
+    }
   };
   int adds = 0, changes = 0, deletes = 0;
   for (int step = 0; step < 1500; ++step) {
     const int action = pick(10);
+    // A step saves one record at most, so its number marks the save.
+    const std::string remarks = "save " + std::to_string(step);
     if (model.empty() || action < 5) {
       const std::string k = keys[static_cast<size_t>(pick(static_cast<int>(keys.size())))];
       if (model.empty() && Control().root == 0) highest = 0;  // an emptied index starts again
-      const int n = Add(k);
+      const int n = Add(k, remarks);
       ASSERT_EQ(highest + 1, n);
+      ASSERT_EQ(RecordBytes(k, remarks), RecordAt(n)) << "added at step " << step;
       highest = n;
-      model.emplace(KeyValue(k), n);
+      model.emplace(KeyValue(k), Saved{n, remarks});
       ++adds;
     } else {
       auto it = model.begin();
       std::advance(it, pick(static_cast<int>(model.size())));
       const std::string key = it->first;
-      const int n = it->second;
+      const int n = it->second.record;
       if (action < 7) {
         const std::string k = keys[static_cast<size_t>(pick(static_cast<int>(keys.size())))];
-        StoreResult r = cat_->ChangeKey(key, n, KeyValue(k), MakeRecord(table_, k));
+        StoreResult r = cat_->ChangeKey(key, n, KeyValue(k), MakeRecord(table_, k, remarks));
         ASSERT_EQ(IndexStatus::kOk, r.status);
         ASSERT_EQ(highest + 1, r.record);
+        // The new record whole at its new number, a deleted one at the old.
+        ASSERT_EQ(RecordBytes(k, remarks), RecordAt(r.record)) << "changed at step " << step;
+        ASSERT_EQ(DeletedRecordBytes(), RecordAt(n)) << "changed at step " << step;
         highest = r.record;
         model.erase(it);
-        model.emplace(KeyValue(k), r.record);
+        model.emplace(KeyValue(k), Saved{r.record, remarks});
         ++changes;
       } else {
         Delete(key, n);
+        ASSERT_EQ(DeletedRecordBytes(), RecordAt(n)) << "deleted at step " << step;
         model.erase(it);
         ++deletes;
       }
@@ -77,7 +103,7 @@
     // Now and then empty the whole index, to pass through the restart.
     if (step % 500 == 250) {
       while (!model.empty()) {
-        Delete(model.begin()->first, model.begin()->second);
+        Delete(model.begin()->first, model.begin()->second.record);
         model.erase(model.begin());
       }
       check(step);
